The dock keeps positioning, showing and hiding its content component even after that component has been added to another parent or to the desktop, so collapsing the dock can hide something that now lives elsewhere. Passing the same component to setContent again does not bring it back either. setContent also accepts components that can never be content: the dock itself, its own card, or a component that contains the dock. The dock should leave departed content alone, take it back when asked, and refuse impossible content, keeping what it holds and stating the reason in debug builds.

The dock remembers its content as a plain pointer and treats "not null" as "mine to manage". Those two are not the same thing. JUCE lets any code add a component to a different parent or put it on the desktop, and the old parent's own pointer members know nothing about it. After such a move, content still points at a live component, but the dock is no longer its parent.

The consequence is visible in updateVisibility and resized, which test only content != nullptr. Suppose the content has been added to another panel with bounds (0, 0, 400, 300), and the dock is then laid out expanded. resized gives the component the card's content area, translated by the card's position, although those coordinates mean nothing in the other panel. If the dock becomes a tab instead, show is false, and the component disappears from its new home.

The obvious recovery does not work either. Calling setContent with the same component returns at once because c == content, even though the component is not in the dock any more. A caller has to pass null first and then the component, which is nothing one would guess from the name of the method.

The second weakness is at the entry. setContent takes whatever pointer it is given. If it receives &card, addAndMakeVisible has nothing to do because the card is already a child, and content then refers to the card. The next resized sets the card to cardArea and immediately overwrites that with the card's own content bounds, so the card shrinks into itself. A later setContent with a real component then removes the card from the dock, because the card is what it believes to be the old content.

Passing the dock itself, or a component that contains the dock, is worse in kind, since a component tree cannot contain a cycle. JUCE probably asserts for at least the first of these, but an assertion inside the framework says little about which call on the dock was wrong. These are programming errors, so I want a clear message at the point where the mistake is made, together with a dock that remains usable.

For departed content, the right question is whether the component's parent is this dock. I put it in a small helper, isPlacedIn, which also answers false for null, so it can replace the null tests in updateVisibility and resized directly. The helper lives in the anonymous namespace, because a new member function would need a declaration in the header.

I considered setting content to null as soon as the dock notices that the component has gone. I decide against it because the member is public, and because a component may be removed only briefly and then added to the dock again. With the pointer kept, the dock resumes placing it at the next layout. Forgetting it as a side effect of a visibility update would also be surprising. The existing rule that content must outlive its stay is unchanged, and the comment above setContent keeps saying so.

The early return in setContent becomes narrower: it applies when the pointer is unchanged and is either null or still placed in the dock. Otherwise the normal path runs, and addAndMakeVisible takes the component from its current parent. The removeChildComponent call before it can stay as it is, because JUCE ignores a component that is not in the child list. The resized call at the end still hides the content if the dock is currently a tab.

For impossible content, contentError returns a reason or nullptr, with one text for each of the three cases. setContent asks it before it detaches anything, so a refused call leaves the previous content and the card exactly where they are. The reason goes through DBG and is followed by jassertfalse, the usual JUCE way to flag a caller's mistake. In a release build the call is refused silently. I prefer that to throwing, because nothing in these lines uses exceptions, and one that escapes into editor setup would cost far more than a missing panel.

The start of an animation in setCollapsed has its own copy of the visibility code, which shows the card and then any non-null content. It needs the same ownership check, but a third copy of the condition is not attractive. At that point animating has just been set to true, so show in updateVisibility is true and calling it gives the same result for the card and for content that is still in the dock. I replace the copy with that call, so the rule for visibility is in one place.

With the new lines, the moved component from my example keeps (0, 0, 400, 300) and its visibility while the dock resizes, collapses and expands. Passing it to setContent again brings it back into the card, or hides it at once if the dock is a tab. setContent (&card) leaves content as it was, and the card keeps the full cardArea, which is (5, 0, 275, 500) in a dock of 280 by 500. The editor passes &managerPanel, which is presumably neither the card nor an ancestor of the dock, so that call should behave as it does today.

A test should add a plain component to the dock, move it to a second parent, set its bounds there, and then resize the dock and collapse it both with and without animation, checking bounds and visibility each time. It should then call setContent with the same component and check that its parent is the dock again. For the refusals, it should check that content and the card's bounds survive each of the three bad arguments. Those cases reach jassertfalse, so how the test build treats JUCE assertions still has to be checked before they are added.

@@ -6,6 +6,8 @@
  * While animating is true, the moving width overrides both flags and the children stay visible.
  * Painting, cursor and clicks share the geometry methods, in which an empty rectangle means the
  * region is not available.
+ * The content is placed, shown and hidden only while the dock is its parent. Other code may add it
+ * to another component or to the desktop; the dock then leaves it alone until it comes back.
  */
 #include "QuorNoteDock.h"
 
@@ -21,6 +23,27 @@
 bool containsPoint (juce::Rectangle<int> r, juce::Point<int> p)
 {
     return ! r.isEmpty() && r.contains (p);
+}
+
+// True while the component still has the dock as its parent. Moving it to another parent does not
+// tell the dock, whose pointer to it stays as it was. False for null.
+bool isPlacedIn (const juce::Component* c, const juce::Component& dock)
+{
+    return c != nullptr && c->getParentComponent() == &dock;
+}
+
+// The reason why a component can never be the dock's content, or nullptr when it can.
+const char* contentError (const juce::Component& c, const juce::Component& dock, const juce::Component& card)
+{
+    if (&c == &dock)
+        return "the dock cannot be its own content";
+    // The card is already a child of the dock; as content it would be shrunk into its own content
+    // area and removed with the next change of content.
+    if (&c == &card)
+        return "the dock's card cannot be its content";
+    if (c.isParentOf (&dock))
+        return "a component that contains the dock cannot be its content";
+    return nullptr;
 }
 
 juce::Path chevron (float x0, float y0, float x1, float y1, float x2, float y2)
@@ -91,11 +114,25 @@
 }
 
 // The dock does not own the content: the old one is only detached, and the new one must outlive
-// its stay here. Null leaves the card empty.
+// its stay here. Null leaves the card empty. Passing the current content again takes it back if it
+// has been given another parent in the meantime.
 void QuorNoteDock::setContent (juce::Component* c)
 {
-    if (c == content)
-        return;
+    if (c == content && (c == nullptr || isPlacedIn (c, *this)))
+        return;
+
+    if (c != nullptr)
+    {
+        // Checked before anything is detached, so a refused call leaves the present content in
+        // place.
+        if (const char* error = contentError (*c, *this, card))
+        {
+            DBG ("QuorNoteDock::setContent: " << error);
+            jassertfalse;
+            return;
+        }
+    }
+
     if (content != nullptr)
         removeChildComponent (content);
     content = c;
@@ -133,9 +170,8 @@
         animCurrent = from;
         animating = true;
         animStart = now();
-        card.setVisible (true);
-        if (content != nullptr)
-            content->setVisible (true);
+        // With animating set, this shows the card and the content whichever way the dock moves.
+        updateVisibility();
         animTimer.startTimer (16);
     }
     else
@@ -202,7 +238,9 @@
 {
     const bool show = isShownExpanded() || animating;
     card.setVisible (show);
-    if (content != nullptr)
+    // Content that has moved to another parent is no longer the dock's to hide. The pointer is
+    // kept, so the dock resumes if the component is added to it again.
+    if (isPlacedIn (content, *this))
         content->setVisible (show);
 }
 
@@ -249,8 +287,9 @@
     const auto cardArea = cardBounds();
     card.setBounds (cardArea);
     // The content is a child of the dock, not of the card, so the card's own coordinates must be
-    // shifted by its position.
-    if (content != nullptr)
+    // shifted by its position. Under another parent these coordinates would mean nothing, so
+    // content that has moved away keeps its bounds.
+    if (isPlacedIn (content, *this))
         content->setBounds (card.getContentBounds().translated (cardArea.getX(), cardArea.getY()));
 }
 
